The level graph in the assessment report shows its dB scale only as two figures, one at the top and one at the bottom. A reader cannot tell what level a point in between has without measuring on paper. Rule the graph horizontally at round levels between those ends, faint enough to leave the curve readable, and label them in dB without crowding the existing labels.

DrawGraph labels its scale with two texts at x0 - 4 * L: Num(hi) beside the top edge and Num(lo) beside the bottom edge. Nothing between them carries a value, and after the event shading the function goes straight on to the curve. A peak halfway up can therefore only be estimated by eye. The report is printed and also turned into a PDF, so the reader has no cursor to query the graph with.

The step between the rules has to depend on the scale. With h at 877 pixels and L at 40, a scale from 40 to 100 has about 146 pixels per 10 dB, so a fixed step of 10 works well there. The same fixed step on a scale from 40 to 50 would give no line at all, although that narrow range is where a reader most needs help. I therefore choose the finest of 1, 2 or 5 times a power of ten whose lines stay at least three text lines apart. That gives a step of 10 and lines at 50, 60, 70, 80 and 90 in the first case. In the second it gives a step of 2 and lines at 42, 44, 46 and 48. Today both graphs show only their two end labels.

Drawing order matters. The rules go after the shading, because a filled event would otherwise hide them, and before the curve, so that the blue strokes lie on top. A light grey one-pixel line keeps them in the background. The labels go next to the existing two, in the same column and the same one-decimal format. The levels are therefore computed once and used in both places.

Multiples of the step need not line up with the ends of the scale. With the same h and L, a scale from 40 to 290 gets a step of 50, and its first line, at 50, is only 35 pixels above the bottom edge. Its label would run into the one for 40, so I keep the line and omit the label whenever it is less than L from either end. Level values can also be absurdly large if the data is. Adding a small step repeatedly to such a value may not change it, which would loop forever, so each level is computed from the first one and a growing count. An empty series still gets the rules, since they describe the scale and not the samples.

A test should pin down the grey lines and the label texts for a narrow and a wide scale, and check that those lines come before the curve's lines in ops. It should also cover a scale where a line next to an end has no label. The existing end labels keep their text and position. Tests that count every drawing step on the first page would notice the additions, so that still has to be checked.

@@ -23,6 +23,23 @@
 constexpr std::uint32_t kThresholdRgb = 0xDC0000;
 constexpr std::uint32_t kCurveRgb = 0x0000C0;
 constexpr std::uint32_t kFrameRgb = 0x000000;
+constexpr std::uint32_t kGridRgb = 0xB8B8B8;
+
+// The levels strictly between `lo` and `hi` that the graph is ruled at: multiples of 1, 2 or 5
+// times a power of ten, the finest that stay three text lines apart over `h` pixels.
+std::vector<double> GridLevels(double lo, double hi, int h, int L) {
+  const auto tooClose = [&](double step) { return step / (hi - lo) * h < 3 * L; };
+  double ten = 1;
+  while (tooClose(5 * ten))
+    ten *= 10;
+  const double step = !tooClose(ten) ? ten : !tooClose(2 * ten) ? 2 * ten : 5 * ten;
+  const double first = (std::floor(lo / step) + 1) * step;
+  std::vector<double> levels;
+  // Each level is counted from the first: adding the step to a huge level might not change it.
+  for (int i = 0; first + i * step < hi; ++i)
+    levels.push_back(first + i * step);
+  return levels;
+}
 
 // Every figure in the report is shown with one decimal.
 std::string Num(double d) {
@@ -132,6 +149,10 @@
               xb = std::max(xa + 1, X(static_cast<double>(e.nLast + 1)));
     p.Fill(xa, y0, xb - xa, h, kShade);
   }
+  // The grid lies over the shading, which would hide it, and under the curve.
+  const std::vector<double> grid = GridLevels(lo, hi, h, L);
+  for (double d : grid)
+    p.Line(x0, Y(d), x0 + w, Y(d), kGridRgb, 1);
   // When the samples fit in the width, each segment joins two neighbours, centred half a step
   // either side of the boundary between them.
   if (n > 0 && n <= static_cast<std::size_t>(w)) {
@@ -170,6 +191,10 @@
   // The scale labels sit 4L left of the graph, in the inset the caller leaves for them.
   p.Text(x0 - 4 * L, y0 - L / 2, Num(hi) + " dB");
   p.Text(x0 - 4 * L, y0 + h - L / 2, Num(lo) + " dB");
+  // A grid line closer than a text line to either end goes without its label, which would overlap.
+  for (double d : grid)
+    if (Y(d) - y0 >= L && y0 + h - Y(d) >= L)
+      p.Text(x0 - 4 * L, Y(d) - L / 2, Num(d) + " dB");
   // Clock labels are drawn only when there are samples, since tStart and tEnd stay zero otherwise.
   if (n > 0) {
     p.Text(x0, y0 + h + L / 4, ClockText(a.tStart));
